ApplyCell in the cell setup dialog often ends with something other than what its boxes say, and nothing records it. It returns without a section, drops a value text that is no number, keeps the old limits when the minimum is above the maximum, and turns unreadable limits into zeros. Setting one limit across a selection can leave a cell's minimum above its maximum. Please have the application log report these outcomes, refusals that have no message handler, and cells that do not hold the typed value. A routine summary should be available but off by default. What gets written must not change.

ApplyCell makes several decisions that leave no trace. It returns at once when Section is null. It sets both limits to zero when either limit text is no number, and it skips the limits when lo is greater than hi. The writeValue lambda returns early for a text that is no number. All of this is deliberate and, apart from the return on a null Section, documented in the header, so I keep the results exactly as they are. What is missing is a way to learn afterwards which of these paths a call took.

Refusals catches most bad input before ApplyCell runs, but it does not close the gap. The test program calls ApplyCell directly, without going through abcPicBtn1Click, and any other code may do the same because the method is public. The header also promises that a text left as LoadCell put it is never refused, so an odd text that was loaded from a cell can still reach ApplyCell through the button.

The selection loop has a case of its own. Each ticked row writes only its own field, so the comparison of lo and hi says nothing about a cell that receives only one of them. Suppose the dialog shows a cell with limits {2, 8}, another selected cell has {1, 3}, only the Min value row is ticked, and the user types 5 as the minimum. The comparison is 5 <= 8, so writeLimits is true, and the cells end with {5, 8} and {5, 3}. The second pair has its minimum above its maximum, and today nobody is told.

With the new lines both cells still end with {5, 8} and {5, 3}. After the writes, the loop compares re and im of each visited cell and counts the second one. The log then gets a warning that 1 cell(s) are left with a minimum above their maximum. Refusing or repairing such a pair would be a change of behaviour, and setting the two limits separately is an intended feature, so I only report it.

A simpler example is a direct ApplyCell call with no row ticked, Min value "5" and Max value "2". Today writeLimits is false, the stored limits stay, and the method carries on without a word. Under the new lines the limits stay as well, but a warning quotes both texts and says that the limits are not written. The refusal comments say that this happens unsaid and without saying so, which stops being true, so I correct both of them.

I use a Qt logging category because the file already depends on Qt and QLoggingCategory belongs to QtCore. The category starts at QtInfoMsg, so warnings come out by default while debug lines need a logging rule for halvex.cellsetup. ShowMessage would be the wrong channel for this. It is where refusals are said to the user, and calling it from ApplyCell would open message boxes in a method that has never opened any.

The warnings must not fire on ordinary use. The text "*" in both limits is the normal way to ask for none, so I warn about unreadable limits only when the two texts are not both "*". For the value, I warn only when its text differs from loadedValue_, because a cell with a missing value shows "*" and leaving that alone is no mistake. Both warnings also depend on the ticked rows, since once any row is ticked, a text in an unticked row is not going to be written anyway.

For the value itself, writeValue passes a number to SetCellValue and never looks at what the cell holds afterwards. SetCellValue takes its argument by reference and the section has a value range of -100000 to 100000, so it probably moves a number outside that range to the nearer bound. I do not want to rely on that detail or on the meaning of the returned bool. Reading CellValue back and comparing it with v answers the real question, which is whether the cell holds what was typed. The cost is one more read per cell that is given a value.

I count such cells and report them once, because a selection may cover a large part of the mesh and one warning per cell would bury the log. The same reasoning applies to the crossed limits. The single-cell path and the loop therefore share a report lambda, which writes one debug summary and at most two warnings. The summary gives the dialog's cell, the number of cells visited, the number given a value, and whether limits were written or kept.

One indexing detail deserves care. DynArray checks every subscript and throws IndexError for a bad one, and today the loop touches FLimits only when a limit row is ticked and writeLimits holds. The new comparison tests limitsWanted and writeLimits first, so FLimits is still read only in calls that also write to it. A selection edit that concerns only values or fixed flags gains no new way to fail.

In abcPicBtn1Click a refusal goes to ShowMessage if one is set. ShowMessage is a public std::function, so a caller can set it to empty, and then the button refuses and the dialog simply stays open with no explanation. I log a warning with the refusal text in that case. When the message is shown, the user already knows, so a debug line is enough. The early return stays, so a refused Apply still writes nothing.

A test should install a message handler and pin down three things. The {1, 3} example must yield one crossed-limits warning while the stored pairs are {5, 8} and {5, 3}. A direct call with "5" and "2" must warn and leave the limits alone. An ordinary single-cell call with "*" in both limits and an untouched value should give no warning. The existing checks of ApplyCell look only at what it writes, as far as I know, so they should keep passing.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -41,6 +42,10 @@
 // Marks "no limits": LoadCell writes it when both limits are zero, and Refusals accepts it only
 // when both limit boxes hold it.
 QString NoLimit() { return QStringLiteral("*"); }
+
+// Tells what Apply did. The debug lines stay off until a logging rule turns them on; a warning
+// marks an outcome that the dialog itself does not show.
+Q_LOGGING_CATEGORY(lcCellSetup, "halvex.cellsetup", QtInfoMsg)
 
 }  // namespace
 
@@ -166,15 +171,16 @@
     return refusals.join(QLatin1Char('\n'));
   }
   // "*" in both means no limits; a text that is neither would clear both
-  // limits, and a minimum above the maximum would leave them, unsaid.
+  // limits, and a minimum above the maximum would leave them, told only to
+  // the log.
   const bool noLimits = Edit2->text().trimmed() == NoLimit() && Edit1->text().trimmed() == NoLimit();
   const std::optional<double> lo = TypedNumber(Edit2->text());
   const std::optional<double> hi = TypedNumber(Edit1->text());
   const QString limitWanted = QStringLiteral("a number, or \"*\" in both limits for none");
   if (!noLimits && !lo) refusals << NotTaken(QStringLiteral("Min value"), Edit2->text(), limitWanted);
   if (!noLimits && !hi) refusals << NotTaken(QStringLiteral("Max value"), Edit1->text(), limitWanted);
-  // For example, min "5" and max "2" are refused. ApplyCell would skip such limits without saying
-  // so.
+  // For example, min "5" and max "2" are refused. ApplyCell would skip such limits and tell only
+  // the log.
   if (lo && hi && *lo > *hi) {
     refusals << QStringLiteral("Min value \"%1\" and Max value \"%2\" were not taken: the minimum "
                                "must not lie above the maximum.")
@@ -185,7 +191,14 @@
 
 void TCellSetup::abcPicBtn1Click() {
   if (const QString refused = Refusals(); !refused.isEmpty()) {
-    if (ShowMessage) ShowMessage(refused);
+    if (ShowMessage) {
+      qCDebug(lcCellSetup, "Apply refused for cell (%d, %d): %s", IX, IZ, qUtf8Printable(refused));
+      ShowMessage(refused);
+    } else {
+      // Otherwise the button would seem to do nothing.
+      qCWarning(lcCellSetup, "Apply refused for cell (%d, %d), with no message shown: %s", IX, IZ,
+                qUtf8Printable(refused));
+    }
     return;
   }
   ApplyCell();
@@ -193,14 +206,22 @@
 }
 
 void TCellSetup::ApplyCell() {
-  if (Section == nullptr) return;
+  if (Section == nullptr) {
+    qCWarning(lcCellSetup, "Apply without a section: nothing is written");
+    return;
+  }
   ModelSectionData& s = *Section;
+  // Counted over all cells, so that the log gets one line instead of one per cell.
+  int valuesSet = 0;
+  int valuesAltered = 0;
+  int crossedLimits = 0;
   const double v = NumberOf(Edit3);
   double lo = NumberOf(Edit2);
   double hi = NumberOf(Edit1);
   // Either text not being a number makes both limits zero, which means no limits. For example, "*"
   // and "*" give {0, 0}.
-  if (lo == NoValue || hi == NoValue) lo = hi = 0.0;
+  const bool limitsCleared = lo == NoValue || hi == NoValue;
+  if (limitsCleared) lo = hi = 0.0;
   // A minimum above the maximum leaves the stored limits as they are.
   const bool writeLimits = lo <= hi;
   const std::string valueText = Edit3->text().toStdString();
@@ -215,28 +236,67 @@
     if (v == NoValue || valueText == Formatted(s.CellValue(i, j))) return;
     double value = v;
     s.SetCellValue(i, j, value);
+    ++valuesSet;
+    // Read back, since the section may hold another number than the one typed.
+    if (s.CellValue(i, j) != v) ++valuesAltered;
   };
 
   const bool rows = CheckBox1->isChecked() || CheckBox3->isChecked() || CheckBox4->isChecked() ||
                     CheckBox5->isChecked();
+  // A text in a row that is not written deserves no warning.
+  const bool valueWanted = !rows || CheckBox1->isChecked();
+  const bool limitsWanted = !rows || CheckBox4->isChecked() || CheckBox5->isChecked();
+  const QString minText = Edit2->text();
+  const QString maxText = Edit1->text();
+  if (valueWanted && v == NoValue && Edit3->text() != loadedValue_) {
+    qCWarning(lcCellSetup, "Value text \"%s\" is not taken: no value changes", valueText.c_str());
+  }
+  if (limitsWanted && !writeLimits) {
+    qCWarning(lcCellSetup, "Limits are not written: minimum \"%s\" lies above maximum \"%s\"",
+              qUtf8Printable(minText), qUtf8Printable(maxText));
+  }
+  const bool noLimits = minText.trimmed() == NoLimit() && maxText.trimmed() == NoLimit();
+  if (limitsWanted && limitsCleared && !noLimits) {
+    qCWarning(lcCellSetup, "Limits \"%s\" and \"%s\" are not both numbers: zero is written",
+              qUtf8Printable(minText), qUtf8Printable(maxText));
+  }
+  auto report = [&](int cells) {
+    qCDebug(lcCellSetup, "Applied from cell (%d, %d): %d cell(s) visited, value set in %d, limits %s",
+            IX, IZ, cells, valuesSet, limitsWanted && writeLimits ? "written" : "kept");
+    if (valuesAltered > 0) {
+      qCWarning(lcCellSetup, "%d cell(s) do not hold the value \"%s\" as typed", valuesAltered,
+                valueText.c_str());
+    }
+    if (crossedLimits > 0) {
+      qCWarning(lcCellSetup, "%d cell(s) are left with a minimum above their maximum",
+                crossedLimits);
+    }
+  };
+
   if (!rows) {
     // For a single cell, the fixed flag is always written, whatever its row box shows.
     s.FFixed[IX][IZ] = fixed;
     if (writeLimits) s.FLimits[IX][IZ] = TComplexD{lo, hi};
     writeValue(IX, IZ);
+    report(1);
     return;
   }
   // Every selected cell of the mesh is visited. Each ticked row writes only its own field, so min
   // and max can be set apart.
+  int cells = 0;
   for (int i = 0; i <= s.FColHigh; ++i) {
     for (int j = 0; j <= s.FRowHigh; ++j) {
       if (s.FSelected[i][j] == 0) continue;
+      ++cells;
       if (CheckBox3->isChecked()) s.FFixed[i][j] = fixed;
       if (writeLimits && CheckBox4->isChecked()) s.FLimits[i][j].re = lo;
       if (writeLimits && CheckBox5->isChecked()) s.FLimits[i][j].im = hi;
+      // One limit set alone can cross the other one that the cell already has.
+      if (limitsWanted && writeLimits && s.FLimits[i][j].re > s.FLimits[i][j].im) ++crossedLimits;
       if (CheckBox1->isChecked()) writeValue(i, j);
     }
   }
+  report(cells);
 }
 
 }  // namespace halvex
